When the key fuzzer finds a broken invariant, its report names only the rule, such as "real 0..100" or "text longer than its picture". It does not say what the variable held, and the text rule covers two fields without telling them apart. Whoever picks up the failure has to replay the input under a debugger to learn the basics. Each report should also show the offending value, exactly enough to tell a near miss from a wild one and readable for texts with unprintable bytes. Form reports should say which field broke. The checks must stay as strict as they are.

Require takes a condition and a fixed string, prints "invariant broken: " followed by that string, and aborts. The value under test is in scope at every call, but it never reaches the function, so the report cannot contain it. For a fuzz target this is costly, because the abort message is the first thing anyone reads. The difference between a NaN, a value slightly over a bound and a completely wrong number usually points to different causes.

The form's check() has a second weakness. One call tests cdc.size() <= 7 && name.size() <= 5 under the single message "text longer than its picture", so a failure does not say which text was too long. The numeric messages give a type and a range but no field, and the reader has to match the range against the definitions. Three of the rules also accept zero outside their range. The b1 and w2 conditions say so directly and the helper used for r2 says so by its name, yet the messages "byte 10..200", "word 100..50000" and "real 500.." leave that out.

I want the value to be a required argument of Require, so that a new check cannot forget it. Building a message string at each call would also work, but check() runs on every present, and formatting text that is almost always thrown away would slow the fuzzer for no gain. Two overloads, one taking a Real and one taking a const std::string&, do their formatting only after the condition has failed. The byte, word and 16-bit integer variables convert to Real without loss, so they need no overload of their own, and none of them converts to a string, so the choice of overload is never ambiguous.

For numbers I use %.17g. Take the ReadReal case with v equal to 10.000000000000002, which fails v <= 10. Today the report is "invariant broken: real outside -10..10". With a plain %g the value would print as 10, which looks valid and would mislead the reader. With 17 significant digits the report becomes "invariant broken: real outside -10..10; value 10.000000000000002". Small whole numbers stay clean, so a b1 of 9 prints as 9. A NaN or an infinity prints under its usual name, which is what one wants to see when std::isfinite is the part that failed.

Texts need more care, because random keys can put any byte into them, including codes above 0x7E that a terminal would garble. I print the length, then the text between quotes, with every byte outside printable ASCII written as \xNN. Quotes and backslashes are escaped in the same way, so the output has only one reading. Suppose name held the six characters "abcde" plus the byte 0xFA. Today that gives "invariant broken: text longer than its picture". The new report is "invariant broken: field 10, text longer than its picture; 6 characters: "abcde\xFA"", which names the field and shows the extra byte.

Splitting the text check into two calls keeps its strength: the program still aborts exactly when either size is over its limit. The other conditions stay as they are, and only the messages and the extra argument change. The capitals check passes the whole cdc rather than the single letter, since the neighbouring characters help to show how the small letter got there.

The field numbers in the messages have to agree with the ids under which run() defines the fields, and that has to be checked when writing them. They are one more thing that repeats run(), so the comment above check(), which so far warns only about the limits, has to mention the numbers too.

In the ReadText case the same condition and message are written twice, once in the present callback and once after the prompt returns. Adding the value to both copies would make them longer and easier to let drift apart, so I give this case a local check lambda, as the ReadInteger and ReadReal cases already have. The comment about the width 12 then refers to that one check. No seed input needs to change, because an input that passes today takes the same path and prints nothing.

@@ -20,10 +20,28 @@
 using velmar::ui::Ui;
 
 // Aborting works in a build with NDEBUG too, where an assert would vanish, and libFuzzer then
-// keeps the input that led here.
-void Require(bool ok, const char* what) {
+// keeps the input that led here. The report ends with the value that broke the rule: 17 digits
+// tell a Real from its nearest neighbours, and a small whole number still prints as one.
+void Require(bool ok, const char* what, Real value) {
     if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s; value %.17g\n", what, value);
+    std::abort();
+}
+
+// The same for a text. Quotes, backslashes and bytes outside printable ASCII print as \xNN, so the
+// report has only one reading.
+void Require(bool ok, const char* what, const std::string& text) {
+    if (ok) return;
+    std::fprintf(stderr, "invariant broken: %s; %zu characters: \"", what, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -77,20 +95,21 @@
     std::uint16_t w1 = 0, w2 = 200;
     std::string cdc = "12FDEW3", name = "abc";
 
-    // The limits repeat those given to the fields in run(), so change both together. b2 and w1 are
-    // defined with 0, 0 and have no check.
+    // The limits and the field numbers repeat those in run(), so change both together. b2 and w1
+    // are defined with 0, 0 and have no check.
     void check() const {
-        Require(InRangeOrZero(r1, 0, 100), "real 0..100");
-        Require(InRangeOrZero(r2, 500, velmar::core::NoBound), "real 500..");
-        Require(InRangeOrZero(r3, -10, 10), "real -10..10");
-        Require(InRangeOrZero(r4, -velmar::core::NoBound, velmar::core::NoBound), "real unbounded");
-        Require(b1 == 0 || (b1 >= 10 && b1 <= 200), "byte 10..200");
-        Require(w2 == 0 || (w2 >= 100 && w2 <= 50000), "word 100..50000");
-        Require(cdc.size() <= 7 && name.size() <= 5, "text longer than its picture");
+        Require(InRangeOrZero(r1, 0, 100), "field 1, real 0..100", r1);
+        Require(InRangeOrZero(r2, 500, velmar::core::NoBound), "field 2, real 500.. or 0", r2);
+        Require(InRangeOrZero(r3, -10, 10), "field 3, real -10..10", r3);
+        Require(InRangeOrZero(r4, -velmar::core::NoBound, velmar::core::NoBound), "field 4, real unbounded", r4);
+        Require(b1 == 0 || (b1 >= 10 && b1 <= 200), "field 5, byte 10..200 or 0", b1);
+        Require(w2 == 0 || (w2 >= 100 && w2 <= 50000), "field 8, word 100..50000 or 0", w2);
+        Require(cdc.size() <= 7, "field 9, text longer than its picture", cdc);
+        Require(name.size() <= 5, "field 10, text longer than its picture", name);
         // Positions 2 to 5 are the "!" places of the picture "**!!!!*"; a shorter text ends the
         // loop early.
         for (std::size_t i = 2; i < cdc.size() && i < 6; ++i) {
-            Require(!(cdc[i] >= 'a' && cdc[i] <= 'z'), "small letter in a capitals position");
+            Require(!(cdc[i] >= 'a' && cdc[i] <= 'z'), "field 9, small letter in a capitals position", cdc);
         }
     }
 
@@ -152,10 +171,11 @@
         case 2: {
             std::string text = "start";
             const char* prompt = (choice & 0x20) != 0 ? "^Title" : "Name: ";
-            vp.onPresent = [&](const VirtualPlatform&) { Require(text.size() <= 12, "text wider than its prompt"); };
-            // The width 12 here is the limit both checks use.
+            // The limit 12 is the width given to ReadText below.
+            auto check = [&] { Require(text.size() <= 12, "text wider than its prompt", text); };
+            vp.onPresent = [&](const VirtualPlatform&) { check(); };
             RunToTheEnd([&] { velmar::ui::ReadText(ui, 70, row, 12, prompt, box, text); });
-            Require(text.size() <= 12, "text wider than its prompt");
+            check();
             break;
         }
         case 3: {
@@ -168,7 +188,7 @@
         case 4: {
             std::int16_t n = 5;
             // Zero needs no exception here, as it lies within -20..300.
-            auto check = [&] { Require(n >= -20 && n <= 300, "integer outside -20..300"); };
+            auto check = [&] { Require(n >= -20 && n <= 300, "integer outside -20..300", n); };
             vp.onPresent = [&](const VirtualPlatform&) { check(); };
             RunToTheEnd([&] { velmar::ui::ReadInteger(ui, 1, row, 5, "N: ", box, n, -20, 300); });
             check();
@@ -176,7 +196,7 @@
         }
         default: {
             Real v = 2.5;
-            auto check = [&] { Require(std::isfinite(v) && v >= -10 && v <= 10, "real outside -10..10"); };
+            auto check = [&] { Require(std::isfinite(v) && v >= -10 && v <= 10, "real outside -10..10", v); };
             vp.onPresent = [&](const VirtualPlatform&) { check(); };
             RunToTheEnd([&] { velmar::ui::ReadReal(ui, 23, row, 7, "a, in lb/in:   ", box, v, -10, 10); });
             check();
